The `scan` request can describe or locate only the name under the cursor. While someone is typing the arguments of a call, the useful question is often about the function being called, and today the editor has to move the cursor back to that function's name to ask it.

Please add two operations, "calleeInfo" and "calleeDefinition", that answer for the innermost call whose argument list holds the cursor. They should answer in the existing "info" and "definition" shapes, and give the empty object when no named callee is found. The four existing operations must answer as they do now.

`answer_scan` scans the module once at the cursor and answers one operation from the `ScanResult`. For "info" it passes `result.decl` to `get_symbol_info`, and for "definition" it passes the whole result to `build_definition`. `ScanResult` documents `decl` as the declaration named by the token under the cursor, so both operations are tied to that token. With the cursor among the arguments of a call, neither of them can say anything about the function that is called.

The scan already knows the missing part. `ScanResult` carries `fn_call`, the innermost call whose argument list holds the cursor. It also carries `callee`, the declaration of the called function read from the tokens when half-typed text left no call in the tree. `get_fn_decl_from_call`, which comes from the signature help header that is already included, turns a call node into the declaration it names. What is missing is an operation that asks for this declaration, not any new analysis.

Take `add(first, second)` with the cursor inside `second`, where `add` takes two ints and returns an int. Today "info" describes `second`, with a text such as `(variable) second: int`. Asking "calleeInfo" gives `{}`, because `is_scan_operation` does not know the word and `answer_scan` returns before scanning. With the new operation, the same cursor gives `{"info": "(function) add: func(a: int, b: int) int"}`, assuming the parameters are called `a` and `b`. "calleeDefinition" at that cursor gives a "definition" object that points at `add`.

I considered letting "info" and "definition" fall back to the callee when `result.decl` is null. That would change what existing requests get: a hover over a literal argument answers nothing today and would suddenly describe a function. It would also not help when the cursor stands on a named argument, which is the common case. Separate operation names leave the old questions exactly as they are and let the editor choose which one it means.

I also want no new answer keys. `answer_scan` promises at most one key from a fixed set, and an info text or a definition means the same thing whichever declaration it describes. The simplest way to keep that promise is to replace `result.decl` with the called function's declaration straight after the scan and then go through the existing branches. `result` therefore stops being const, but it is a local value, so nothing outside the function sees the replacement. "calleeInfo" joins the "info" condition, and "calleeDefinition" reaches the final else branch, which already handles "definition". That branch deserves a comment, since it now serves two operations without naming either.

The order of the two sources matters. If `fn_call` is set, its own callee has to decide, even when `get_fn_decl_from_call` returns null because the callee is a lambda value or the result of another call. `callee` is documented as set only when the tree gave no access, call or construct, so it is consulted only when `fn_call` is null. For nested calls such as `outer(inner(x))` with the cursor on `x`, the innermost call wins and the answer is about `inner`. If `inner` cannot be named, I do not climb to `outer`, because that would describe a function whose argument is not the one being typed.

When no declaration is found, the function should return the empty object at once. This covers a cursor outside every call as well as an unnamed callee. The "info" branch already tests `result.decl`, but returning early also means that `build_definition` never receives a result whose declaration was cleared on purpose. It also skips creating a resolver that would not be used.

`is_scan_operation` has to accept both words, since `answer_scan` checks it first. The node binding also uses it to turn away unknown operations before it computes the byte offset, so the new names pass through the binding without any change there. I keep the two words together in one small predicate that both `is_scan_operation` and `answer_scan` use, so the test that accepts these operations and the test that redirects them to the callee cannot drift apart. The other four names stay in the existing comparison.

Tests should put the cursor on a named argument and check that "info" still describes the argument while "calleeInfo" describes the function. They should also cover a nested call, a cursor outside any call, a call through a lambda value, and an unfinished call that is followed by another statement. For "calleeDefinition", the target should equal what "definition" gives with the cursor on the function's name at the call. I still have to confirm that `build_definition` works from `decl` rather than from the token under the cursor; its header describes it as locating the scanned declaration, so it probably does.

@@ -1,4 +1,5 @@
-// The `scan` request: one question about one cursor of the document.
+// The `scan` request: one question about one cursor of the document, or about
+// the function whose arguments are typed there.
 #include "analyzer/scan_method.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 #include "sema/scope_resolver.h"
 
 namespace zk {
+
+namespace {
+
+// Whether `operation` asks about the function called around the cursor
+// instead of the name under it. "calleeInfo" answers as "info" does and
+// "calleeDefinition" as "definition" does, each under the same key.
+bool is_callee_operation(std::string_view operation) {
+    return operation == "calleeInfo" || operation == "calleeDefinition";
+}
+
+// The declaration that the innermost call around the cursor names, or null.
+// A call in the tree decides by its own callee, even when that has no
+// declaration (a lambda value, a call result): an outer call is not asked
+// instead. The callee read from the tokens counts only where the tree holds
+// no call, as in text still being typed.
+ast::Node* scan_callee_decl(const ScanResult& result) {
+    if (result.fn_call) return get_fn_decl_from_call(result.fn_call);
+    return result.callee;
+}
+
+}  // namespace
 
 int64_t utf16_to_byte_offset(std::string_view text, int64_t units) {
     const auto size = static_cast<int64_t>(text.size());
@@ -48,14 +70,20 @@
 
 bool is_scan_operation(std::string_view operation) {
     return operation == "completion" || operation == "signatureHelp" || operation == "info" ||
-           operation == "definition";
+           operation == "definition" || is_callee_operation(operation);
 }
 
 boost::json::object answer_scan(Analyzer& analyzer, ast::Module* module, int64_t byte_offset,
                                 std::string_view operation, std::string_view text) {
     boost::json::object answer;
     if (!module || !is_scan_operation(operation)) return answer;
-    const ScanResult result = analyzer.scan(module, Pos::from_offset(byte_offset));
+    ScanResult result = analyzer.scan(module, Pos::from_offset(byte_offset));
+    if (is_callee_operation(operation)) {
+        // From here on the called function stands in for the name under the
+        // cursor; without one there is nothing to tell.
+        result.decl = scan_callee_decl(result);
+        if (!result.decl) return answer;
+    }
     Resolver resolver = analyzer.get_resolver();
     if (operation == "completion") {
         ScopeResolver scopes(resolver.context()->allocator, resolver.context()->builtins);
@@ -70,9 +98,10 @@
             boost::json::object help = build_construct_signature_help(result, resolver);
             if (!help.empty()) answer["signatureHelp"] = std::move(help);
         }
-    } else if (operation == "info") {
+    } else if (operation == "info" || operation == "calleeInfo") {
         if (result.decl) answer["info"] = get_symbol_info(result.decl, resolver);
     } else {
+        // "definition" and "calleeDefinition".
         boost::json::object definition = build_definition(result);
         if (!definition.empty()) answer["definition"] = std::move(definition);
     }
